The `read_next_item` table covers plain branches only. It cannot present an item whose branch is a call, so neither the return to the item after the caller nor the refusal of a call inside a call is checked at this level. Please cover both in the table, because a lost or misplaced return address would continue a job at the wrong item.

A step in this table either reads the next item or fills the pending branch by hand. Besides its `read` flag, `Step` holds only a type and a destination, and the loop copies just those two into a fresh `PendingBranch`. That struct also has a `call` flag, which therefore always keeps its default of false. As a result, no case can set a return address, and no step can use one.

I want the new steps to stay as small as the present ones. `Step` gets a `call` flag and a `back` flag, both false by default, so `read()` and `branch()` build the same steps as before. A `call(destination)` helper makes an unconditional branch with the flag set. A `back()` helper stands for the return: the loop asks `branch_return` for the position, checks that the address has been cleared, and puts the position into `job().cursor`, which is where the next item begins. The alternative is to write the call and return keywords into the item text. That would need the item to be built as well, and the table deliberately avoids presentation by forcing the state back before each read.

I do not compare the saved position with a byte offset. Whether it points at the item's first character or at the whitespace before it is a detail this table need not fix. Reading from the position and looking at the echoed item says what matters. The back step also empties the pending branch, so the read after it starts without one and shows only the effect of the return.

The jump back to -1 after items 1 and 2 is a good starting point. With `branch(1, -1)` the two following reads echo item 1 again and the case ends there, with nothing said about a return. With `call(-1)` the same two reads should echo item 1, but the call is decided when item 3 has just been read, so item 3 is the return address. After `back()`, one more read must echo item 3, leaving the current item at 3 and the state at `JOB_AWAIT_REQUEST`. If the address were wrong, for example that of item 2, the echoed line and the item number would both differ.

The second case has the same beginning but makes another call, to item 3, before any return. The next read takes item 2, which is not the destination, so the outcome does not depend on the destination being the item just read. The call is refused with "Nested call keywords not allowed". Like other fatal errors, this shows one message box, sets the item number to 0 and leaves the job in `JOB_TERMINATE`; the table's extra step then adds "JOB ABORTED". I expect no echo of item 2, because the branch is probably judged before the echo, as the items passed over by a forward branch suggest. No return address has to be cleaned up by hand between the cases, since the branch state is reset at job start and clean-up.

@@ -29,17 +29,23 @@
 
 // ---- read_next_item, driven one call at a time ----
 
-// One step of a read_next_item case: read the next item, or leave a pending branch as the
-// item just read would have (its type and destination).
+// One step of a read_next_item case: read the next item, leave a pending branch as the item
+// just read would have (its type and destination, and whether it is a call), or go back from
+// a call.
 struct Step {
     bool read;
     int branch_type = 0;
     int destination = 0;
+    bool call = false;
+    bool back = false;
 };
 Step read() { return Step{true}; }
 // The type and destination go straight into the pending branch, so a case can test a branch
 // without presenting the item that would set it.
 Step branch(int type, int destination) { return Step{false, type, destination}; }
+// An unconditional branch that also keeps a return address, and the return to that address.
+Step call(int destination) { return Step{false, runner::BRANCH_UNCONDITIONAL, destination, true}; }
+Step back() { return Step{false, runner::BRANCH_NONE, 0, false, true}; }
 
 struct ReadCase {
     const char* name;
@@ -98,6 +104,16 @@
          {read(), read(), branch(1, -1), read(), read()},
          {"+1 \"A\" / * \"B\" ;", "+2 \"C\" / * \"D\" ;", "+1 \"A\" / * \"B\" ;"},
          JOB_AWAIT_REQUEST, 1, 0},
+        // The call is decided when item 3 has been read, so item 3 is the one to return to.
+        {"a call returns to the item after the caller", false, kThree,
+         {read(), read(), call(-1), read(), read(), back(), read()},
+         {"+1 \"A\" / * \"B\" ;", "+2 \"C\" / * \"D\" ;", "+1 \"A\" / * \"B\" ;", "+3 \"E\" / * \"F\" ;"},
+         JOB_AWAIT_REQUEST, 3, 0},
+        {"a call before the return from another is refused", false, kThree,
+         {read(), read(), call(-1), read(), read(), call(3), read()},
+         {"+1 \"A\" / * \"B\" ;", "+2 \"C\" / * \"D\" ;", "+1 \"A\" / * \"B\" ;",
+          "Nested call keywords not allowed", "JOB ABORTED"},
+         JOB_TERMINATE, 0, 1},
         {"a branch is not followed in diagnostic mode", true, kThree,
          {read(), branch(1, 50), read()},
          {"+1 \"A\" / * \"B\" ;", "+2 \"C\" / * \"D\" ;"},
@@ -133,12 +149,20 @@
                 // error would be hidden by the steps after it.
                 if (job_state.load() != runner::JOB_TERMINATE) runner::force_job_state(runner::JOB_NEXT_ITEM);
                 runner::read_next_item();
+            } else if (s.back) {
+                // The next read starts at the return address, with no branch pending.
+                size_t position = 0;
+                ASSERT_TRUE(runner::branch_return(runner::branch_state(), &position));
+                EXPECT_FALSE(runner::branch_state().return_address.set);
+                runner::branch_state().pending = runner::PendingBranch{};
+                job().cursor = position;
             } else {
                 // A fresh PendingBranch replaces the old one whole, so no other field of an
                 // earlier branch survives into this step.
                 runner::PendingBranch b;
                 b.type = s.branch_type;
                 b.destination = s.destination;
+                b.call = s.call;
                 runner::branch_state().pending = b;
             }
         }
